The tests on the real prism matrix do not establish which prism each row of the database belongs to. Unit slip gives the same sum in any prism order, and the slip fit reads back through the same file that made its series, so a database with its prisms swapped would still pass. Please pin the documented order, southern row first and west to east, against the positions of the gauges. Also check that combine lifts just the requested prism in both forms of the slip file, and let a failing slip name its prism.

The fixture runs a 2 x 2 prism matrix through the solver, and the rest of the suite builds on the resulting file. The documented order of its rows is the southern row of prisms first, each row from west to east, which for this matrix means SW, SE, NW, NE. That order gives a fitted slip its place on the map. I want to know whether the present tests would notice if it were wrong.

The union comparison would not. It lifts every prism by 1 m and ends with `EXPECT_LT(worst, 1e-3 * peak)` against a run whose source covers all four prisms. A sum with equal weights is the same whatever the order of its terms, so that test proves the four responses add up correctly but says nothing about which response sits in which row.

The fit test looks stronger because its slips differ, but it is a round trip. `truth` is 1.0, 0.4, 1.6, 0.7, and the slip file holds the lines `1.0 0.4` and `1.6 0.7`. Suppose the database stored the northern prisms first. Then combine would apply 1.0 to the NW response while everybody believes it is SW. The fit would use the same swapped rows, and it would still return 1.0 in the first place.

So the missing piece is a reference outside the file. The fixture already provides one: its comment says that each gauge is nearest to a different prism and that the prisms therefore reach the gauges in different orders. On a flat bottom, distance fixes the arrival. If row p really is the response of prism p, then at every gauge the wave of the nearest prism has to come first.

Another option is a separate solver run for each single prism, compared with its row. That would be a direct check, but it adds four runs to the suite setup. It would also depend on both runs treating the nodes on a shared prism edge alike. The arrival check needs only the file that the setup has already made, and it states the geography directly, so I prefer it.

The geometry follows from the fixture comment: prisms of 4 x 4 km that meet at (40, 40) km have their centres at 38 and 42 km on each axis. I write these down once in `prism_places`, in row order and with the compass names. `nearest_prism` then picks the smallest distance from the gauge coordinates stored in the file, so the test does not keep its own list of gauge positions.

Take a gauge at (45, 28) km. The SE centre at (42, 38) km is about 10.4 km away and the SW centre at (38, 38) km about 12.2 km. The long-wave speed at 4000 m depth is about 198 m/s, so the 1.8 km between them is roughly 9 s. With correct rows, SE leads by that margin. With the southern and northern rows swapped, the row labelled SE holds the NE response, whose centre is about 14.3 km away, and the row labelled NE holds the true SE response and rises first. The new comparison then fails, while both present tests would still pass.

Arrival needs a definition that survives small numerical noise ahead of the front. `rise_time` takes the highest crest of one series and returns the first sample time at which the surface reaches half of it. A threshold relative to the crest keeps the result nearly independent of the decay with distance, which matters because a farther prism gives a lower wave. I use the crest and not the absolute value because an uplift sends a crest out first, and a deep trough behind it must not raise the threshold.

A gauge that never rises has no crest, and `rise_time` returns -1 for it. For the nearest prism, `ASSERT_GE(first, 0)` catches that case. For any other prism, -1 cannot be greater than `first`, so the strict comparison fails there as well. The sample spacing is probably a few seconds, which is shorter than the lead computed above, so a strict comparison on sampled times should be safe. I demand only that the nearest prism comes first, because the gaps between the farther prisms can be smaller.

The check is only as good as the gauge layout. If somebody later moved two gauges so that both were nearest to the same prism, one of the rows could lose its witness without any failure. I therefore count how often each prism is the nearest one and expect exactly one gauge per prism. The fixture comment gains the pairing as well: east to NE, west to SW, north to NW and south to SE.

With the rows tied to the ground, the slip file has to be tied to the rows. `read_slip_file` accepts a matrix, with the southern line first, or a list of one value per line in prism order. For SE alone, the matrix text is `0 1` and then `0 0`, while the list is 0, 1, 0, 0 on four lines. Both must produce row 1 of the database. An error in reading either form moves the uplift to another prism, and the gauges then show a different series.

Combining one prism at 1 m with three at zero is a sum with a single surviving term, so the result should equal the stored row. The stored values are 32-bit and are read back as 32-bit, so I expect no difference at all. I still allow 1e-6 of the row's peak, which is far tighter than the 1e-3 used against the union run. That looser figure has to cover the comparison of separate solver runs, which plays no part here. The row's peak must be positive, so an empty row cannot pass unnoticed.

Each of the four prisms is combined in both forms, which makes eight short runs of the command and no further run of the solver. Every run gets its own name, built from the prism and the form, so no output file is read in place of another. Failure messages carry that name, and a broken list form can be told apart from a broken matrix form immediately.

The fit test keeps its tolerance of 5 % of each true slip. Its message currently prints the bare index, so a bad third value appears as `prism 2`, and the reader has to work out that this is NW. Since the names now exist in row order, the message can say `prism NW`. The description at the top of the tests also needs to mention the order of the rows, because it lists what is checked against the real database.

@@ -1,11 +1,14 @@
 // A real Green's-function database: pelago runs a 2 x 2 prism matrix in
 // linear mode on a deep flat basin with gauges on every side; combine with
 // unit slip must reproduce the run whose source is the union of the four
-// prisms, and fit must recover a known slip from series made by combine
-// with 1 % noise.
+// prisms, every row must be the response of the prism that its place in the
+// file stands for, combine must lift the one prism asked for in either form
+// of the slip file, and fit must recover a known slip from series made by
+// combine with 1 % noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -29,8 +32,8 @@
 // 81 x 81 nodes 1 km apart, 4000 m deep everywhere: a 1 m prism is 1/4000
 // of the depth. Prisms of 4 x 4 km meet at (40, 40) km; each gauge lies
 // 11 to 14 km from the centre on its own side and nearest to a different
-// prism, so that the four prisms reach the four gauges in four different
-// orders.
+// prism (east to NE, west to SW, north to NW, south to SE), so that the four
+// prisms reach the four gauges in four different orders.
 class GreensDatabase : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +69,39 @@
 temp_dir* GreensDatabase::dir = nullptr;
 testutil::run_result GreensDatabase::matrix, GreensDatabase::uni;
 
+// The prisms of the matrix in the order of the rows of "Greens" (the southern
+// row of prisms first, each from west to east), with their centres in metres.
+struct prism_place {
+    const char* name;
+    double x, y;
+};
+const std::array<prism_place, 4> prism_places = {{{"SW", 38000, 38000},
+                                                  {"SE", 42000, 38000},
+                                                  {"NW", 38000, 42000},
+                                                  {"NE", 42000, 42000}}};
+
+// The prism whose centre is nearest to the point (x, y).
+size_t nearest_prism(double x, double y) {
+    auto distance = [&](size_t p) {
+        return std::hypot(prism_places[p].x - x, prism_places[p].y - y);
+    };
+    size_t best = 0;
+    for (size_t p = 1; p < prism_places.size(); ++p)
+        if (distance(p) < distance(best)) best = p;
+    return best;
+}
+
+// The sample time at which gauge g of a row first rises to half of its
+// highest crest; -1 when it never rises.
+double rise_time(const pelago::green_file& f, const std::vector<float>& row, size_t g) {
+    double crest = 0;
+    for (size_t q = 0; q < f.K; ++q) crest = std::max(crest, double{row[g * f.K + q]});
+    if (crest <= 0) return -1;
+    size_t q = 0;
+    while (row[g * f.K + q] < 0.5 * crest) ++q;
+    return f.time[q];
+}
+
 }  // namespace
 
 TEST_F(GreensDatabase, CombineWithUnitSlipReproducesTheUnionOfThePrisms) {
@@ -107,6 +143,42 @@
     EXPECT_LT(worst, 1e-3 * peak);
 }
 
+TEST_F(GreensDatabase, CombineLiftsTheOnePrismAskedForInBothSlipForms) {
+    ASSERT_EQ(matrix.status, 0) << matrix.err;
+    pelago::green_file f;
+    ASSERT_EQ(pelago::open_green_file(dir->file("matrix.nc"), f), 0);
+    ASSERT_EQ(f.prisms(), prism_places.size());
+    for (size_t p = 0; p < prism_places.size(); ++p) {
+        std::vector<float> row;
+        ASSERT_EQ(pelago::read_green_row(f, p, row), 0) << prism_places[p].name;
+        double peak = 0;
+        for (const float v : row) peak = std::max(peak, std::fabs(double{v}));
+        ASSERT_GT(peak, 0) << prism_places[p].name;
+
+        for (const bool as_list : {false, true}) {
+            const std::string name =
+                std::string("only_") + prism_places[p].name + (as_list ? "_list" : "_matrix");
+            std::string slip;
+            for (size_t i = 0; i < prism_places.size(); ++i) {
+                slip += i == p ? "1" : "0";
+                slip += as_list || i % 2 == 1 ? "\n" : " ";
+            }
+            write_file(dir->file(name + ".txt"), slip);
+            const auto r = run_greens({"combine", "matrix.nc", name + ".txt", name}, dir->path);
+            ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+
+            const auto c = greens_test::read_mareg_file(dir->file(name + ".nc"));
+            ASSERT_EQ(c.G, f.G) << name;
+            ASSERT_EQ(c.K, f.K) << name;
+            double worst = 0;
+            for (size_t g = 0; g < c.G; ++g)
+                for (size_t q = 0; q < c.K; ++q)
+                    worst = std::max(worst, std::fabs(double{c.at(g, q)} - row[g * f.K + q]));
+            EXPECT_LE(worst, 1e-6 * peak) << name;
+        }
+    }
+}
+
 TEST_F(GreensDatabase, FitRecoversAKnownSlipFromNoisySeries) {
     ASSERT_EQ(matrix.status, 0) << matrix.err;
     const std::vector<double> truth = {1.0, 0.4, 1.6, 0.7};  // SW, SE, NW, NE
@@ -151,7 +223,8 @@
     const std::vector<double> slip = {south[0], south[1], north[0], north[1]};
     double worst = 0;
     for (size_t p = 0; p < 4; ++p) {
-        EXPECT_NEAR(slip[p], truth[p], 0.05 * truth[p]) << "prism " << p << "\n" << r.out;
+        EXPECT_NEAR(slip[p], truth[p], 0.05 * truth[p])
+            << "prism " << prism_places[p].name << "\n" << r.out;
         worst = std::max(worst, std::fabs(slip[p] - truth[p]) / truth[p]);
     }
     double rms = -1, rel = -1;
@@ -164,3 +237,31 @@
                  "%.4f\n",
                  slip[0], slip[1], slip[2], slip[3], 100 * worst, rms, 0.01 * peak, rel);
 }
+
+// The tests above would also pass with the prisms stored in another order;
+// the gauges know where each wave comes from.
+TEST_F(GreensDatabase, EveryGaugeIsReachedFirstByItsNearestPrism) {
+    ASSERT_EQ(matrix.status, 0) << matrix.err;
+    pelago::green_file f;
+    ASSERT_EQ(pelago::open_green_file(dir->file("matrix.nc"), f), 0);
+    ASSERT_EQ(f.prisms(), prism_places.size());
+    std::vector<std::vector<float>> rows(f.prisms());
+    for (size_t p = 0; p < rows.size(); ++p)
+        ASSERT_EQ(pelago::read_green_row(f, p, rows[p]), 0) << prism_places[p].name;
+
+    std::vector<int> nearest_to(rows.size(), 0);
+    for (size_t g = 0; g < f.G; ++g) {
+        const size_t nearest = nearest_prism(f.x[g], f.y[g]);
+        ++nearest_to[nearest];
+        const double first = rise_time(f, rows[nearest], g);
+        ASSERT_GE(first, 0) << "gauge " << g << " saw no wave from " << prism_places[nearest].name;
+        for (size_t p = 0; p < rows.size(); ++p) {
+            if (p == nearest) continue;
+            EXPECT_GT(rise_time(f, rows[p], g), first)
+                << "gauge " << g << ": " << prism_places[p].name << " against "
+                << prism_places[nearest].name;
+        }
+    }
+    // One gauge for each prism, so that no row goes unchecked.
+    EXPECT_EQ(nearest_to, std::vector<int>(rows.size(), 1));
+}
